When the settings record holds a pen width that the map layer page's width lists do not offer, saving the page overwrites that width with -1, although the user chose nothing. Such a width must survive a save until the user picks an entry.

firstShow passes the stored pen widths to setCurrentIndex on two lists that hold three entries each, so only 0, 1 and 2 match an entry. For any other number QComboBox has no current item, and currentIndex() returns -1. ComSave then hands that -1 to ComSetVal for kIdPenWidth or kIdPenWidth2. The present comment even mentions the -1, but nothing stops it. ComSetVal does no range check, so the record loses its previous width and takes a number that means no selection. Such a width can probably come from a settings file changed by hand.

I want ComSave to store a width only when its list has a current item. Limiting the number to 0 to 2 in firstShow would also avoid the -1, but the list would then show a width that the record does not hold, and a save made for some other setting would silently replace the stored one. Skipping the store leaves the record alone and keeps the blank list as an honest sign that the stored width is not among the choices. The same rule applies to both lists, so a small local lambda in ComSave is enough.

Take a record with 5 under kIdPenWidth. Today the coastline list ends up without a selection, and ComSave writes -1 over the 5. With the check, currentIndex() is still -1, the store is skipped, and the record keeps 5. With 1 in the record, the list selects its second entry and ComSave stores 1, both today and afterwards. If the user picks the third entry while the record holds 5, the index is 2 and ComSave stores 2.

A test should show the page with an unoffered width, save, and expect the stored number to be unchanged, for each of the two ids. It should also pick an entry afterwards and expect its index in the record. The two lists must be checked independently, because one can lack a selection while the other has a valid one. The comment in firstShow should state what happens to other widths, since ComSave now relies on it.

@@ -117,7 +117,9 @@
     box->clear();
     box->addItems({QStringLiteral("細"), QStringLiteral("中"), QStringLiteral("太")});
   }
-  // The stored pen widths are used directly as list indices: 0 thin, 1 medium, 2 thick.
+  // The stored pen widths are used directly as list indices: 0 thin, 1 medium, 2 thick. Any
+  // other stored width leaves its list without a current item, and ComSave then keeps that
+  // width.
   coastWidth_->setCurrentIndex(value(settings_, kIdPenWidth));
   latLonWidth_->setCurrentIndex(value(settings_, kIdPenWidth2));
   rows_[0]->setText(tr("Latitude/Longitude Lines"));
@@ -182,9 +184,15 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) settings_.ComSetFlg(kRows[i].flagId, rows_[i]->check());
   settings_.ComSetVal(kIdShrIndClr, static_cast<int>(coast_->colour()));
   for (std::size_t i = 0; i < kRows.size(); ++i) settings_.ComSetVal(kRows[i].colourId, static_cast<int>(rows_[i]->colour()));
-  // Pen widths are stored as the list index; with no current item, this is -1.
-  settings_.ComSetVal(kIdPenWidth, coastWidth_->currentIndex());
-  settings_.ComSetVal(kIdPenWidth2, latLonWidth_->currentIndex());
+  // Pen widths are stored as the list index. With no current item the index is -1, which is not
+  // a width: the record then holds one that the list does not offer, and it stays there until
+  // the user picks an entry.
+  const auto storeWidth = [this](int id, const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index >= 0) settings_.ComSetVal(id, index);
+  };
+  storeWidth(kIdPenWidth, coastWidth_);
+  storeWidth(kIdPenWidth2, latLonWidth_);
   settings_.ComSetFlg(kIdLatLonMode, spacingCheck_->isChecked());
   int spacing = 0;
   // A latitude spacing outside 1 to 90 ends the save before either spacing is stored; a valid
